Looking up the closest known word does more work than the answer needs. For each candidate of similar length, `ClosestOf` allocates fresh working memory and computes the complete distance table, even when the candidate is clearly too far away or a nearer one has already been found. The cost grows with the number of candidates and with the product of the word lengths. Please make the lookup cheaper for long candidate lists and long names. The suggestions must stay exactly the same, including the distance limit, swapped letters and the preference for the first of equally close candidates.

`ClosestOf` calls `AlignmentDistance` for every candidate that passes the `lengthGap >= best` check. Each call constructs three vectors of `right.size() + 1` elements and then visits every column of every row. The function returns the exact distance, however large it is. Its caller needs less than that, because the result only matters when `distance < best`. Any value of `best` or more leads to the same outcome, namely that the candidate is dropped.

The cause is therefore that the distance function does not know the threshold. I pass `best` as a parameter called `bound` and relax the contract: the result is exact when it is less than `bound`, and otherwise it is just some value that is at least `bound`. Since `best` starts at `limit + 1` and shrinks with each better candidate, the work per candidate shrinks as well. Without this parameter, I could only save the allocations, and the full table would remain.

The first saving is a band of columns. The distance between two prefixes is never less than the difference of their lengths, so a cell whose row and column differ by `bound` or more cannot hold a useful value. In each row I visit only the columns from `first` to `last`, at most `2 * bound - 1` of them. The edges of the band need care. The insertion step reads the cell to the left of `first`, so I set it to `std::min(row, bound)`, which is the true value in column 0 while `row` is less than `bound`, and otherwise `bound`. The deletion step can read one cell to the right of the previous row's band. That cell must hold at least `bound`, so I fill `beforePrevious` and `current` with `bound` at the start of each call. The initial `previous` row holds the column numbers, which are large enough there.

The second saving is to stop early. If the smallest value of a row is at least `bound`, the final distance is too. This is obvious for replacement, insertion and deletion, but a swap reads the row before the previous one and could seem to bypass the check. It does not, because the cell directly below the swap's starting cell costs at most one more than that starting cell, and it lies in the row that was just checked. One row minimum is therefore enough, and I do not need to remember two.

The third saving is memory. I keep the three vectors in a small struct that lives in `ClosestOf` for the whole loop, so a candidate allocates only when it is longer than the ones before it. A `thread_local` buffer would save slightly more, but it would keep memory alive after the call and hide state in a function that can do without it. A local object also keeps concurrent calls independent.

Take the word "prot", for which `best` starts at 3, with the candidates "port" and "help". Today both comparisons fill sixteen cells and give 1 and 4. With the bound, "port" still gives 1, because the swap of "r" and "o" lies inside the band, and `best` becomes 1. For "help" the band is then a single column, the first cell compares "p" with "h" and gives 1, and the function returns after that one cell. `closest` is "port" in both versions.

The smallest cases also hold. An empty `left` skips the loop and returns `right.size()`, as it does now. An empty `right` leaves no columns to visit, and column 0 carries the result. A `bound` of 0 never reaches the function, because after an exact match `lengthGap >= best` is true for every candidate.

The tests should pin the suggestions rather than the speed: a swap at the start and at the end of a word, candidates exactly at the limit and one beyond it, ties where the first must win, and a long candidate followed by a shorter one, so that leftovers in the reused rows would show. A comparison against a plain full-table implementation over short words from a small alphabet would probably be the strongest check of the band edges.

@@ -15,27 +15,48 @@
 namespace Vexo {
 namespace {
 
-// Returns the optimal string alignment distance of two words. Keeps only three rows of the table, because a swap of two
-// neighbouring letters needs the row before the previous row.
-size_t AlignmentDistance(std::string_view left, std::string_view right)
+// The working memory of AlignmentDistance. Reusing it for several words saves allocations.
+struct DistanceRows {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous;
+    std::vector<size_t> current;
+};
+
+// Returns the optimal string alignment distance of two words if it is less than bound, otherwise any value that is at
+// least bound. bound: greater than the length difference of the words. Keeps only three rows of the table, because a
+// swap of two neighbouring letters needs the row before the previous row.
+size_t AlignmentDistance(std::string_view left, std::string_view right, size_t bound, DistanceRows& rows)
 {
-    std::vector<size_t> beforePrevious(right.size() + 1);
-    std::vector<size_t> previous(right.size() + 1);
-    std::vector<size_t> current(right.size() + 1);
+    auto& [beforePrevious, previous, current] = rows;
+    // Cells that are read but never computed must not look closer than bound.
+    beforePrevious.assign(right.size() + 1, bound);
+    previous.resize(right.size() + 1);
+    current.assign(right.size() + 1, bound);
     for (size_t column = 0; column <= right.size(); ++column) {
         previous[column] = column;
     }
     // Row 0 is the distance from an empty left prefix. After the final swap, previous holds the
     // last row, which is also the result when left is empty.
     for (size_t row = 1; row <= left.size(); ++row) {
-        current[0] = row;
-        for (size_t column = 1; column <= right.size(); ++column) {
+        // The distance of two prefixes is never less than their length difference, so only the columns from first to
+        // last can be below bound. The cell before first is set because an insertion reads it.
+        const size_t first = row < bound ? 1 : row - bound + 1;
+        const size_t last = std::min(right.size(), row + bound - 1);
+        current[first - 1] = std::min(row, bound);
+        size_t rowBest = current[first - 1];
+        for (size_t column = first; column <= last; ++column) {
             const size_t replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
             current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
             // A swap of two neighbouring letters costs one, so "prot" to "port" is 1, not 2.
             if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1]) {
                 current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
             }
+            rowBest = std::min(rowBest, current[column]);
+        }
+        // The smallest value of a row never decreases from row to row. A swap skips a row, but the cell below its
+        // starting cell is at most one larger than that cell.
+        if (rowBest >= bound) {
+            return bound;
         }
         beforePrevious.swap(previous);
         previous.swap(current);
@@ -52,6 +73,7 @@
     const size_t limit = word.size() < 3 ? 1 : std::max<size_t>(2, word.size() / 3);
     size_t best = limit + 1;
     std::string closest;
+    DistanceRows rows;
     for (const std::string& candidate : candidates) {
         const size_t lengthGap = std::max(candidate.size(), word.size()) - std::min(candidate.size(), word.size());
         // The distance is never less than the length difference, so such a candidate cannot beat
@@ -59,7 +81,7 @@
         if (lengthGap >= best) {
             continue;
         }
-        const size_t distance = AlignmentDistance(word, candidate);
+        const size_t distance = AlignmentDistance(word, candidate, best, rows);
         // The strict comparison keeps the first of equally close candidates. The result stays
         // empty if none is within the limit.
         if (distance < best) {
